In the timelapse command, `--format` and `--label-corner` both turn a fixed word into an enum value, but each does it with its own code. The corner words sit in a table with a search loop that serves only `LabelCorner`, while the format words go through an if/else chain. The exact-match rule is therefore written twice, and a new word is added differently for each option. Please have both options share one way of matching words. Accepted words, case sensitivity, error texts and the order of the checks must stay exactly as they are.

Two options of this command turn one word out of a closed set into an enum value. `readCorner` handles `--label-corner`: it holds a static table of `std::pair<const char16_t*, LabelCorner>`, compares the text with each entry, and on a match stores the value and returns true. `readFilmOptions` handles `--format` by comparing the text with `u"webp"`, `u"gif"` and `u"mp4"` in an if/else chain, where each branch assigns `film.format` and the last `else` sets the error.

Both do the same job: an exact comparison against known words, an assignment on a match, and a failure otherwise. The loop in `readCorner` contains nothing specific to corners except the type of its output parameter and the table declared inside it. That is why the format code cannot use it, and why the same rule is spelled out a second time as a chain of branches.

I want to keep the table form and make the search independent of the enum. A small template struct, `OptionWord`, pairs a word with its value, and a function template, `readOptionWord`, searches an array of such entries. Passing the array by reference lets the compiler deduce its length, so no separate count can get out of step with the table. The enum type is deduced from both the table and the output parameter, so passing the format table together with `film.corner` does not compile.

The obvious alternative is a `readFormat` function written like `readCorner`, but that only swaps the chain for a second copy of the loop. A `QHash` or `std::map` from word to value would also work, but it brings a container built at run time for three and five entries, where a linear search over a constant array is simpler. I also leave the error messages out of the helper. The `--format` message says that the option is required, while the `--label-corner` message lists the valid words, so each call site keeps its own text.

The tables move next to the checks that use them, as `static constexpr` arrays inside `readFilmOptions`. The accepted words then stand directly beside the message that names them, which makes a mismatch easier to notice. Since the array length is a template parameter of type `std::size_t`, I include `<cstddef>` explicitly instead of relying on another header to provide it.

The absent cases need care because the two options differ. An absent `--format` reads as an empty string, which matches no table entry, so the lookup returns false and the required-format error follows, just as the final `else` produces it today. An absent `--label-corner` must not fail, so the `options.has` test stays in front of the lookup and `film.corner` keeps its default, `LabelCorner::TopLeft`. On a failed lookup the helper does not write to its output, which is true of both present forms as well.

Two inputs show that the results agree. With `--format gif`, the present chain fails the `webp` comparison, matches `gif` and assigns `FilmFormat::Gif`; the new lookup passes over the first entry, matches the second and stores the same value. With `--label-corner TR`, the present loop finds no equal entry and the user gets "--label-corner must be tl, tr, bl, br or none"; the shared loop makes the same case-sensitive comparison and leads to the same message. `--format WEBP` is likewise rejected before and after, with "--format webp|gif|mp4 is required".

The order of the checks matters too, because only the first error is reported. The format lookup stays ahead of the `--lossless` pairing check, which reads `film.format`, and the corner lookup stays after the `--quality` check. Nothing in the header changes, since the helper lives in this file's unnamed namespace. A test should go through `runTimelapseCommand` and pin down that each of the three format words and five corner words gets past its check, and that an absent format, a word in the wrong case and a word with a leading space end in `kExitUsage`, except that an absent `--label-corner` is accepted.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
 
 #include "cli/ViewOptions.h"
 #include "model/ProgramState.h"
@@ -32,15 +33,21 @@
   return ok;
 }
 
-// The match is exact and case-sensitive: "tr" selects TopRight, while "TR" or " tr" is rejected.
-bool readCorner(const QString& text, LabelCorner& corner) {
-  static const std::pair<const char16_t*, LabelCorner> kCorners[] = {
-      {u"tl", LabelCorner::TopLeft},     {u"tr", LabelCorner::TopRight}, {u"bl", LabelCorner::BottomLeft},
-      {u"br", LabelCorner::BottomRight}, {u"none", LabelCorner::None},
-  };
-  for (const auto& [name, value] : kCorners)
-    if (text == QStringView(name)) {
-      corner = value;
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct OptionWord {
+  const char16_t* word;
+  T value;
+};
+
+// Looks text up in words and stores the value it stands for; false, with value left as it was, when
+// no word matches. The match is exact and case-sensitive: "tr" selects TopRight, while "TR" or " tr"
+// is rejected.
+template <typename T, std::size_t N>
+bool readOptionWord(const QString& text, const OptionWord<T> (&words)[N], T& value) {
+  for (const OptionWord<T>& entry : words)
+    if (text == QStringView(entry.word)) {
+      value = entry.value;
       return true;
     }
   return false;
@@ -48,15 +55,13 @@
 
 // The options of the film itself; false with the reason on a bad value.
 bool readFilmOptions(const CliOptions& options, TimelapseOptions& film, QString* error) {
-  // An absent --format reads as an empty string and falls through to the required-format error.
-  const QString format = options.get(QStringLiteral("--format"));
-  if (format == u"webp")
-    film.format = FilmFormat::Webp;
-  else if (format == u"gif")
-    film.format = FilmFormat::Gif;
-  else if (format == u"mp4")
-    film.format = FilmFormat::Mp4;
-  else
+  static constexpr OptionWord<FilmFormat> kFormats[] = {
+      {u"webp", FilmFormat::Webp},
+      {u"gif", FilmFormat::Gif},
+      {u"mp4", FilmFormat::Mp4},
+  };
+  // An absent --format reads as an empty string, which matches no word: the required-format error.
+  if (!readOptionWord(options.get(QStringLiteral("--format")), kFormats, film.format))
     return *error = QStringLiteral("--format webp|gif|mp4 is required"), false;
   film.lossless = options.has(QStringLiteral("--lossless"));
   if (film.lossless && film.format != FilmFormat::Webp)
@@ -87,8 +92,12 @@
   // or mp4.
   if (options.has(QStringLiteral("--quality")) && (film.format != FilmFormat::Webp || film.lossless))
     return *error = QStringLiteral("--quality goes with --format webp (lossy)"), false;
+  static constexpr OptionWord<LabelCorner> kCorners[] = {
+      {u"tl", LabelCorner::TopLeft},     {u"tr", LabelCorner::TopRight}, {u"bl", LabelCorner::BottomLeft},
+      {u"br", LabelCorner::BottomRight}, {u"none", LabelCorner::None},
+  };
   if (options.has(QStringLiteral("--label-corner")) &&
-      !readCorner(options.get(QStringLiteral("--label-corner")), film.corner))
+      !readOptionWord(options.get(QStringLiteral("--label-corner")), kCorners, film.corner))
     return *error = QStringLiteral("--label-corner must be tl, tr, bl, br or none"), false;
   *error = checkTimelapseOptions(film);
   // checkTimelapseOptions reports its result as a message, and an empty message counts as success.
